The window benchmarks report one number per opening. It covers building the view, its first show, its first paint and its destruction, so when that number grows, nothing in the result says which part grew. Make the profit and loss detail, balance sheet detail, monthly trend and cash ledger openings also report how long those four parts take on average per iteration. In addition, measure painting the same four windows again while they stay open, so the first paint has something to be compared with. The existing benchmark names and what their totals cover must stay as they are.

The timed loop in `OpenWindow` does four things in every iteration. It builds a view with `BuildView`, calls `OnInitialUpdate`, calls `OnPaint` over the full client area, and destroys the view when the `unique_ptr` goes out of scope. Google Benchmark sees one iteration and reports one duration for it. The opening comment says the benchmark is about the aggregation, the table and the first paint, yet the result cannot tell them apart.

That matters because the four parts have different causes. A slower `OnInitialUpdate` or `OnPaint` may point at the aggregation or at the drawing, while a slower `BuildView` points at the wiring of the screens. With only the sum, anyone who sees a regression has to reach for a profiler before they know which part of the program to open. The plain loops do not help here, because they only give a reference for reading the lines.

Take an iteration with made-up durations: 2 ms to build, 300 ms for the first show, 40 ms for the paint and 3 ms to destroy the view. Today the result is 345 ms and nothing else. If the paint grows to 90 ms, the result becomes 395 ms, and a first show that grows by 50 ms gives exactly the same 395 ms. With the new counters the first case reads `build_s` 0.002, `show_s` 0.3, `paint_s` 0.04 and `close_s` 0.003, and the two regressions look different.

I measure the steps inside the existing iteration and do not write one benchmark per step. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around the steps that are not wanted, and they would repeat the whole opening four times. The step times would then also come from different runs and would not have to add up to the total. Taking a `steady_clock` reading between the calls gives all four from the same iterations that produce the total.

`StepTimes` keeps one time point and moves it forward at each `End`. A step therefore runs from the end of the previous one, and there is no gap in which time could vanish. `Start` is the first statement of the iteration, so copying the parameters into the book counts as part of building. The four counters should add up to the iteration time, apart from the loop's own overhead and the clock readings. Those are five readings per iteration, which is negligible next to opening a window on almost a million lines.

The destruction needs one explicit change. At present the view dies at the closing brace of the loop body, after the last statement that could read a clock. I call `view.reset()` and then end the close step. The destruction stays inside the iteration, so the total still covers the same work in the same order. `DoNotOptimize` on the caption of cell 68 also keeps its place between the paint and the destruction, because the frame must still exist when it is read.

The counters use `kAvgIterations`. The library then divides the accumulated sum by the number of iterations of the run. If two iterations spend 0.3 s and 0.32 s in the first show, the sum is 0.62 and the reported `show_s` is 0.31. The sums live in a local `StepTimes`, so each call of `OpenWindow` starts from zero. The short trial runs that the library uses to choose an iteration count cannot leak into the final figures.

I report seconds even though the openings print their total in milliseconds. The console reporter adds its own SI prefix to counters, so 0.04 appears as 40m, which reads naturally as 40 milliseconds under a name ending in `_s`. A counter already in milliseconds could carry a second prefix on top, and a value such as 50m under a name ending in `_ms` would be easy to misread. These are wall-clock values, so they should be compared with the real time column and not with CPU time.

The paint step still needs a reference of its own. From `OpenWindow` alone I cannot say whether part of the aggregation or the table is only produced during the first `OnPaint`, since the refresh cycle runs there. `RepaintWindow` answers that from the outside. It opens the window once before the loop, including its first paint, and then times `OnPaint` over the whole client area. Passing the full area as lost matters, because an empty area would leave little to draw and would measure something else.

If `paint_s` says 0.04 and the repaint of the same window takes about 38 ms, the first paint is essentially drawing. If the repaint takes 1 ms, about 39 ms of the first paint is work done once per opening. This reading assumes that a repaint does not aggregate again when neither the book nor the parameters changed. That is probably so, but it still has to be checked before anyone draws conclusions from the difference.

Both functions need the same document, prompter, clock, dialogs, clipboard, host and canvas, so I move these into `WindowServices` and do not copy the block. Its `doc` member is initialised from `LargeDocument()`, and the object is created before either loop. Generating and opening the book therefore stays out of the measurement, as it does today. The explicit arguments of `QuietViewHost` stay `false` and `true`, so the host still claims that other windows exist and that it has the focus.

`WindowServices::Build` also takes over writing the parameters into the spare record of the book. `BuildView` has no argument for them, and an earlier window may have left other values there, so the write belongs with every build. The reason in the existing comment moves along with it. The client size becomes `kClient`, because the first show, the first paint and the repaint must agree on 1280 by 960 for the comparison to mean anything.

The four repaint benchmarks take the same parameters as the four openings, including `CashLedger()`, whose account lookup still happens before any timing. I register them after the openings with `kMicrosecond`. Their canvas only measures text, so a repaint may take much less than a millisecond, and the console would then show few useful digits. The existing registrations keep their names, units and order among themselves, so saved results can still be compared by name.

There is no sensible fixed threshold to assert here, because the durations depend on the machine. What I would check after building is that each opening prints all four counters, that they sum to roughly the real time of that row, and that the repaint rows carry no such counters. The two plain loops need no change, since they have no steps to separate.

@@ -1,9 +1,12 @@
 // Opening an aggregation window on a million-line book: the aggregation, the table and the
 // first paint of each kind of window, each beside a plain loop over the lines it reads that
-// only sums amounts per account.
+// only sums amounts per account. An opening also reports the average seconds of its steps
+// (build_s, show_s, paint_s and close_s), and a repaint of the same window while it stays open
+// is the measure for its paint step.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,23 +98,85 @@
     return params;
 }
 
-// A new window on the document: aggregation, table, layout and the first paint.
-void OpenWindow(benchmark::State& state, const SyukeiParams& params) {
+// The steps of opening a window, in the order OpenWindow takes them.
+enum OpeningStep : int { kStepBuild, kStepShow, kStepPaint, kStepClose, kOpeningSteps };
+
+// Adds up the time of each step over the iterations of one run. A step lasts from the end of the
+// previous one, so the steps of an iteration leave no gap between them.
+class StepTimes {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void End(OpeningStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Seconds, because the console puts its own prefix on a counter: 0.04 is printed as 40m.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kOpeningSteps> kNames = {"build_s", "show_s",
+                                                                          "paint_s", "close_s"};
+        for (int step = 0; step < kOpeningSteps; ++step) {
+            state.counters[kNames[step]] = benchmark::Counter(
+                spent_[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::duration<double>, kOpeningSteps> spent_{};
+};
+
+// The client area of every window, shown and painted whole.
+constexpr Rect kClient{0, 0, 1280, 960};
+
+// The document and what a window on it works with. Made before the timed loop, which keeps the
+// building of the document out of the measurement; it outlives the views.
+struct WindowServices {
     CLedgoraDoc& doc = LargeDocument();
     QuietPrompter prompter;
     TodayClock clock;
     NoDialogs dialogs;
     NoClipboard clipboard;
-    QuietViewHost host(false, true);
+    QuietViewHost host{false, true};
     MeasuringCanvas canvas;
+
+    // BuildView receives no parameters, so they travel through the book. Setting them for each
+    // view gives every window the same start, whatever the previous one left there.
+    std::unique_ptr<CLedgoraView> Build(const SyukeiParams& params) {
+        doc.GetBook().GetSpareParams() = params;
+        return BuildView(doc, ViewServices{prompter, clock, dialogs, clipboard, host});
+    }
+};
+
+// A new window on the document: aggregation, table, layout and the first paint.
+void OpenWindow(benchmark::State& state, const SyukeiParams& params) {
+    WindowServices window;
+    StepTimes times;
     for (auto _ : state) {
-        // BuildView receives no parameters, so they travel through the book. Setting them in each
-        // iteration gives every window the same start, whatever the previous one left there.
-        doc.GetBook().GetSpareParams() = params;
-        // The view lives for one iteration, so its destruction is timed too.
-        auto view = BuildView(doc, ViewServices{prompter, clock, dialogs, clipboard, host});
-        view->OnInitialUpdate(canvas, 1280, 960);
-        view->OnPaint(canvas, {0, 0, 1280, 960});
+        times.Start();
+        auto view = window.Build(params);
+        times.End(kStepBuild);
+        view->OnInitialUpdate(window.canvas, kClient.Width(), kClient.Height());
+        times.End(kStepShow);
+        view->OnPaint(window.canvas, kClient);
+        benchmark::DoNotOptimize(view->Frame().Cell(68).caption.data());
+        times.End(kStepPaint);
+        // The view lives for one iteration; destroying it here gives its destruction a step.
+        view.reset();
+        times.End(kStepClose);
+    }
+    times.Report(state);
+}
+
+// A window that is already open, painted again as if its whole surface had been lost.
+void RepaintWindow(benchmark::State& state, const SyukeiParams& params) {
+    WindowServices window;
+    auto view = window.Build(params);
+    view->OnInitialUpdate(window.canvas, kClient.Width(), kClient.Height());
+    // The first paint belongs to the opening and stays out of the measurement.
+    view->OnPaint(window.canvas, kClient);
+    for (auto _ : state) {
+        view->OnPaint(window.canvas, kClient);
         benchmark::DoNotOptimize(view->Frame().Cell(68).caption.data());
     }
 }
@@ -156,6 +221,19 @@
     // CashLedger() is evaluated before OpenWindow starts, so the name lookup is not timed.
     OpenWindow(state, CashLedger());
 }
+// The repaints take the parameters of the openings above.
+void BM_RepaintProfitAndLossDetail(benchmark::State& state) {
+    RepaintWindow(state, Window(kTypeMesai, kKindSoneki, kGranularityYear));
+}
+void BM_RepaintBalanceSheetDetail(benchmark::State& state) {
+    RepaintWindow(state, Window(kTypeMesai, kKindTaisyaku, kGranularityYear));
+}
+void BM_RepaintMonthlyTrend(benchmark::State& state) {
+    RepaintWindow(state, Window(kTypeSuii, kKindSoneki, kGranularityMonth));
+}
+void BM_RepaintCashLedger(benchmark::State& state) {
+    RepaintWindow(state, CashLedger());
+}
 // Balance sheets, trends and balance ledgers read the books from their start.
 void BM_PlainSumAllYears(benchmark::State& state) {
     PlainSum(state, false);
@@ -166,6 +244,10 @@
 BENCHMARK(BM_OpenBalanceSheetDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMonthlyTrend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCashLedger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintProfitAndLossDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintBalanceSheetDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintMonthlyTrend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCashLedger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSumAllYears)->Unit(benchmark::kMillisecond);
 
 }  // namespace
